The amount path that runs for levy records is the natural place to look for speed, but its results are only partly checked. Nothing covers reading the two levy amounts, converting an amount to hundredths, carrying between limbs when a value is added, comparing or clearing totals, or padding to the default width. Please cover these cases, including a sum of a thousand of the largest amounts and the fact that reading an amount copies no text, so that a faster implementation cannot silently change a total.

The work that grows with the size of a declaration is probably the levy records: each one has two 17-digit amounts to read, and those amounts then go into a DecimalTotal. This is a test file, so I cannot make that path faster here. What I can do is pin the behaviour that a faster version has to keep. The opening comment already promises amounts and their exact totals, but amountValue has no check, and neither do the levy accessors.

The existing table is the right place for carry cases, because each row is just inputs and a sum. Its last row adds largest twice. Modulo 10^18 each value leaves 446744073709551615, and two of those make 893488147419103230, which is still below 10^18. That row therefore shows that the high parts add up, but it never makes the low limb carry inside add. A rewrite that forgot this carry could still pass it. Adding largest to eighteen nines closes the gap: the low parts make 1446744073709551614, so the correct total is 19446744073709551614. If the carry were dropped, the leading part would be 18 instead of 19. A second row adds 1 to thirty-six nines, so the carry has to pass through two full limbs and give a 1 followed by thirty-six zeros.

The loop at present compares toDigits(0) and isZero, and nothing more. That leaves out the default width of 40, which the header declares, as well as operator== and clear. For the row whose total is 51, the present lines check the text "51" and that the total is not zero. The new lines also expect thirty-eight zeros followed by 51 from toDigits() without an argument. The longest total in the table has 37 digits, so the subtraction that computes the padding cannot wrap around.

For equality I build a second total from the same row, with the values first and the digit texts in reverse order. DecimalTotal stores limbs of base 10^18, so one sum should have one representation whatever the order of the additions. A faster add that postponed its carries could print correctly and still compare unequal, and this check would catch it. After that I clear the total and expect it to be zero and equal to a fresh one, which fails if clearing leaves a high limb behind.

For the record side I build one levy record of kRecordLength bytes. The base amount starts at position 32 and the levy amount at position 49, so their views must begin at offsets 31 and 48 of the record's bytes. Comparing data() with those addresses pins that the accessors copy nothing, which a comparison of text alone would not show. The base text 00000000000123456 must convert to 123456 hundredths, and the levy text must convert to 469. I also check the two extremes, seventeen zeros and seventeen nines. I leave out non-digit input to amountValue, because its declaration says that the caller checks for digits first.

The last test adds seventeen nines a thousand times, once through amountValue and add, and once through addDigits. The expected total is 99999999999999999000, which exceeds both one limb and 64 bits, so it exercises repeated carries rather than a single one. The two totals must be equal, and adding 1 to one of them must make them differ, so an operator== that always returned true would fail.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the totals are right. A thousand additions are enough to cross the limits that matter while keeping the test short. Everything it calls is already declared in the two headers that the file includes, so no other file has to change.

@@ -1,4 +1,6 @@
 // Record accessors on short and odd records, dates, amounts and their exact totals.
+// Reading and summing amounts is the work that grows with the file: its results are pinned here, so that it
+// can be made faster without changing a total.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +32,22 @@
     for (const auto& [in, out] : dates) EXPECT_EQ(toYearMonthDay(in), out) << in;
 }
 
+TEST(RecordLayout, LevyAmountsAreViewsOfTheRecordAndConvertToHundredths) {
+    const std::string bytes = "00000002" "5" "11222333000181" "31012023" "00000000000123456" "00000000000000469" +
+                              std::string(77, ' ');
+    ASSERT_EQ(bytes.size(), kRecordLength);
+    const LevyRecord levy(bytes);
+    // The accessors point into the record: reading an amount copies nothing.
+    EXPECT_EQ(levy.baseAmount().data(), bytes.data() + 31);
+    EXPECT_EQ(levy.levyAmount().data(), bytes.data() + 48);
+    EXPECT_EQ(levy.baseAmount(), "00000000000123456");
+    EXPECT_EQ(levy.levyAmount(), "00000000000000469");
+    EXPECT_EQ(amountValue(levy.baseAmount()), 123456u);
+    EXPECT_EQ(amountValue(levy.levyAmount()), 469u);
+    EXPECT_EQ(amountValue(std::string(17, '0')), 0u);
+    EXPECT_EQ(amountValue(std::string(17, '9')), 99999999999999999u);
+}
+
 TEST(DecimalTotal, SumsAreExactAcrossLimbsAndBeyondSixtyFourBits) {
     const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     const struct {
@@ -45,6 +63,8 @@
          "1000000000000000000000000000000000000"},
         {{"1 2.3"}, {}, "10203"},  // non-digits count as zero
         {{}, {largest, largest}, "36893488147419103230"},
+        {{"999999999999999999"}, {largest}, "19446744073709551614"},  // the low limb carries as well
+        {{std::string(36, '9')}, {1}, "1" + std::string(36, '0')},    // the carry runs through two limbs
     };
     for (const auto& c : cases) {
         DecimalTotal total;
@@ -52,7 +72,30 @@
         for (const auto value : c.values) total.add(value);
         EXPECT_EQ(total.toDigits(0), c.total);
         EXPECT_EQ(total.isZero(), c.total == "0");
+        EXPECT_EQ(total.toDigits(), std::string(40 - c.total.size(), '0') + c.total);
+        // The same amounts in another order make an equal total.
+        DecimalTotal reordered;
+        for (const auto value : c.values) reordered.add(value);
+        for (auto it = c.digits.rbegin(); it != c.digits.rend(); ++it) reordered.addDigits(*it);
+        EXPECT_TRUE(reordered == total) << c.total;
+        total.clear();
+        EXPECT_TRUE(total.isZero()) << c.total;
+        EXPECT_TRUE(total == DecimalTotal()) << c.total;
     }
+}
+
+TEST(DecimalTotal, ManyLargestAmountsGiveTheSameTotalByValueAndByDigits) {
+    const std::string amount(17, '9');
+    DecimalTotal byValue;
+    DecimalTotal byDigits;
+    for (int i = 0; i < 1000; ++i) {
+        byValue.add(amountValue(amount));
+        byDigits.addDigits(amount);
+    }
+    EXPECT_EQ(byValue.toDigits(0), amount + "000");
+    EXPECT_TRUE(byValue == byDigits);
+    byDigits.addDigits("1");
+    EXPECT_FALSE(byValue == byDigits);
 }
 
 }  // namespace
